A disabled button whose image strip holds only three pictures (normal, hover, pressed) vanishes from the window. The strip has no picture for the disabled state, so nothing is painted and users see a gap where a control should be. Such a button should stay visible and look unavailable: its normal picture without colour, faded into whatever lies behind the button. It should look right at fractional screen scales and when stretched. Strips with their own disabled picture must keep showing it, an unknown strip id must still paint nothing, and PictureToShow() must report the same values as today.

The painting code works out one rectangle in the strip, at x equal to PictureToShow() times the picture width, and returns without drawing if the strip does not contain that rectangle. For a disabled button that is not pinned, PictureToShow() returns kDisabled, which is index 3. Artwork documents that only four-picture strips carry a disabled picture after normal, hover and pressed. With a three-picture strip the rectangle therefore always starts just past the right edge, and the button paints nothing at all.

The about dialog loads its OK button with pictures 75 wide and 25 high, so I take that size as an example. At a pixel ratio of 1, a three-picture strip of that size is 225 pixels wide and its columns run from 0 to 224. The disabled rectangle covers columns 225 to 299, so contains() is false and paintEvent returns. The widget still occupies its place in the window, but the user sees only the background there.

The early return is right for an unknown id, because the strip is then a null image and there is nothing to show. It is wrong for a strip that simply lacks one state. The two cases need to be separated: if the wanted picture is the disabled one and the normal picture exists, the normal picture can stand in for it. Otherwise the silent return stays.

The stand-in has to look unavailable, because an unchanged normal picture would invite clicks that do nothing. I remove the colour and also draw at half opacity. Removing the colour alone would hardly change artwork that is already grey, and fading alone would leave a strongly coloured button still looking active. Together they should read as disabled for most artwork.

For the fade I prefer painter opacity to mixing each pixel with a palette colour. The windows probably paint their own backgrounds, so the palette colour may not match what is really behind the button. With opacity the painter blends against whatever is already there. For the colour I use qGray on each pixel, which is plain integer arithmetic with a predictable result. Artwork documents its strips as RGB32, so reading each scan line as QRgb is valid.

A single pixel shows the effect. A normal-picture pixel of (200, 40, 40) has a qGray value of 95, so it becomes (95, 95, 95) in the greyed copy. Drawn at opacity 0.5 over a background of (240, 240, 240), it ends up at about 167 in each channel. Today that pixel is never drawn for a disabled button with a three-picture strip, and the plain 240 background remains.

The choice of what to draw goes into a small helper in an unnamed namespace. It returns an image, the rectangle to take from it and an opacity. If the strip contains the requested picture, the helper hands back the strip itself, the same rectangle as before and opacity 1, so those buttons are painted as they are now. If there is neither the picture nor a stand-in, it returns a null image, and paintEvent leaves before it creates a painter. This keeps the widget's declaration untouched, since nothing new has to be remembered between paints.

I could make PictureToShow() return kNormal for such strips, but that would be the wrong place. The function reports the state of the button, and existing tests compare its result with the Picture values. It would also lose the information that the picture has to be greyed. So it goes on returning kDisabled, and only the painting decides how that state is rendered. The pinned check comes before the enabled check there, so a button that is pinned and disabled still shows its pressed picture in full colour.

Scaling needs some care. The rectangle is measured in device pixels through DevicePixels(), and the helper takes that same size. At a ratio of 1.5 a 75 by 25 picture becomes 113 by 38 pixels, and the greyed copy has exactly those dimensions, starting at its own origin. The target rectangle is computed as before, so a button of its picture's size still maps pixel for pixel and any other size is stretched. The source rectangle passed to drawImage is in image pixels, so the copy needs no special treatment for its ratio.

The greyed copy is made on each paint of such a button. I accept that, because the pictures are small and a disabled button has little reason to repaint often. Storing the copy would mean tying it to the strip id, the picture size and the pixel ratio, and that bookkeeping is not worth it here. The shared strip image must not be altered, and it is not: copy() yields a separate image, and the loop only writes to that one.

Two comments deserve an addition. The one in LoadBitmaps says that an unknown id shows nothing, and it is the natural place to state what a strip without a disabled picture does. At the kDisabled return in PictureToShow(), a short remark warns the reader that the index may have no picture of its own in the strip. The comment on the early return also has to mention the stand-in, since a missing picture alone no longer leads there.

A test should load a three-picture strip, disable the button, render it over a known background and check that the result differs from both the bare background and the enabled normal picture. On a neutral background every pixel should have equal red, green and blue. A four-picture strip should still match its own fourth picture exactly, and an unknown id should leave the background untouched. It is also worth repeating the three-picture case at a ratio of 1.5 and checking that PictureToShow() is still kDisabled. Whether any page test expects the empty area today still has to be checked.

@@ -4,10 +4,59 @@
 #include "widgets/DevicePicture.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace zorvane {
+
+namespace {
+
+// How strongly the greyed normal picture is drawn where a strip has no disabled one; for the rest,
+// what lies behind the button shows through.
+constexpr qreal kGreyedOpacity = 0.5;
+
+// What one paint of a button draws: the part `source` (in pixels) of `image`, at `opacity`.
+struct StripPicture {
+    QImage image;
+    QRect source;
+    qreal opacity = 1;
+};
+
+// Where picture `index` lies in a strip with pictures of `size` pixels.
+QRect PictureRect(int index, QSize size)
+{
+    return QRect(QPoint(index * size.width(), 0), size);
+}
+
+// `picture` (RGB32, as every strip is) without its colours.
+QImage Greyed(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Picture `index` of `strip`. A strip without a disabled picture gives its normal one, greyed, instead;
+// the image is null if there is nothing to show.
+StripPicture FindPicture(const QImage& strip, int index, QSize size)
+{
+    const QRect source = PictureRect(index, size);
+    if (strip.rect().contains(source))
+        return {strip, source, 1};
+    const QRect normal = PictureRect(CMybutton::kNormal, size);
+    if (index != CMybutton::kDisabled || !strip.rect().contains(normal))
+        return {};
+    return {Greyed(strip.copy(normal)), QRect(QPoint(), size), kGreyedOpacity};
+}
+
+}  // namespace
 
 CMybutton::CMybutton(QWidget* parent)
     : QAbstractButton(parent)
@@ -20,7 +69,8 @@
 
 void CMybutton::LoadBitmaps(int bitmapId, int height, int width)
 {
-    // An unknown id has no strip: the button is loaded all the same and shows nothing.
+    // An unknown id has no strip: the button is loaded all the same and shows nothing. A strip without
+    // a disabled picture is fine: a disabled button then shows the normal one, greyed.
     bitmapId_ = bitmapId;
     stateHeight_ = height;
     stateWidth_ = width;
@@ -45,7 +95,7 @@
     if (forced_)
         return forcedState_;
     if (!isEnabled())
-        return kDisabled;
+        return kDisabled;  // the strip may have no such picture: see FindPicture
     if (isDown())
         return kPressed;
     return hover_ || keyboardFocus_ ? kHover : kNormal;
@@ -58,16 +108,17 @@
     const qreal ratio = devicePixelRatioF();
     const QImage strip = Artwork::Bitmap(bitmapId_, ratio);
     const QSize picture = DevicePixels(QSize(stateWidth_, stateHeight_), ratio);
-    const QRect source(QPoint(PictureToShow() * picture.width(), 0), picture);
-    if (!strip.rect().contains(source))
-        return;  // no such picture in this strip
+    const StripPicture shown = FindPicture(strip, PictureToShow(), picture);
+    if (shown.image.isNull())
+        return;  // no such picture in this strip, and none to stand in for it
     // A button of its picture's size shows it pixel for pixel, even where the picture's pixels round
     // to a fraction of the button's (150 %); any other size stretches it.
     const bool ownSize = size() == QSize(stateWidth_, stateHeight_);
     const QRectF target = ownSize ? QRectF(QPointF(), QSizeF(picture) / ratio) : QRectF(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, strip, source);
+    painter.setOpacity(shown.opacity);
+    painter.drawImage(target, shown.image, shown.source);
 }
 
 void CMybutton::mouseMoveEvent(QMouseEvent* event)
